copy_folder does not notice when the target is the source folder itself or lies somewhere inside it. Copying "a" to "a/b" creates the target first and then copies it into itself, one level deeper each time, leaving a long chain of nested folders behind. A move that falls back to copying goes the same way, and an empty folder moved onto a link to itself is deleted.

Such a copy or move should return false before it creates or removes any folder, including when the target is reached through a symbolic link. Copying an empty folder onto itself then also fails instead of succeeding. Other targets, and mkdir, should behave as they do today.

copy_folder resolves the source, makes sure the target exists through check_dir_exists(to) or mkdir(to), and then opens the source for reading. Nothing compares the two folders. Because the target is created before opendir(source), a target inside the source is already one of the entries that the walk is about to read. The walk then treats it like any other subfolder and calls copy_folder(src, dst) on it.

Take a folder "/d/a" that holds one file, and the call copy_folder("/d/a", "/d/a/b"). Under the present lines "/d/a/b" is created, and the walk finds "b" and calls copy_folder("/d/a/b", "/d/a/b/b"). That call creates "/d/a/b/b" before it reads "/d/a/b", so it finds another "b", and so on. The recursion probably ends only when a child path no longer fits its buffer, which make_child_path reports as a failure. The caller gets false, but only after a deep chain of folders has been written into its source.

move_folder has the same exposure, since it copies and then deletes when renaming fails, and renaming a folder into its own subtree always fails. There is also a quieter case. If "/d/a" is empty and "/d/link" is a symbolic link to it, the rename fails because the target is not a real folder. copy_folder has nothing to copy and returns true, and remove_dirtree_counted(from, removed) then deletes the only folder there was. The move reports success and leaves a dangling link.

I want to refuse these calls and not try to make them work. Skipping the target during the walk would stop the recursion for a copy, but a move would afterwards delete the source together with the copy inside it. A refusal is right for both functions, and move_folder already returns false when copy_folder does. The script bindings hand both results straight back to the script, so a plain false reaches the script as it does for any other failure.

The refusal has to come before anything is created, otherwise copying "/d/a" to "/d/a/x/y" would fail and still leave "x" behind. A target that does not exist yet has no canonical path, so I look for the longest leading part that does exist. Whatever is missing can only be created beneath that part. The source exists, so it cannot lie beneath a missing folder, and therefore the target is inside the source exactly when its existing part is. For "/d/a/x/y" that part is "/d/a", which is the source itself, so the call returns false with nothing created.

I compare canonical paths from realpath, because the names as the caller spells them say too little: one may be relative to a base path, and either may pass through a link. The comparison must respect segment boundaries. With the source "/d/a", whose length is 4, the target "/d/ab" shares the first four characters, but the next one is 'b', so it stays allowed. "/d/a/b" has '/' there and "/d/a" itself has the terminator, and both are refused. A source of "/" contains everything and needs its own condition, because its only character is already the separator. If either canonical path cannot be obtained, I treat the target as inside, since a wrong refusal does less harm than a wrong copy.

Base paths need care, because the folder that mkdir would create depends on which base path accepts it first. A separate check beforehand could judge a different candidate from the one that is then created. I therefore put the check into the same walk that creates the folder, and let mkdir share that walk with a null source, so that its own behaviour does not change. When a candidate leads into the source, the walk stops and the whole call fails. Going on to the next base path would put the copy somewhere the caller probably does not expect.

For a target that already exists, copy_folder asks resolve_folder_path(to) for the path on disk and checks that one. The resolver may reuse its buffer on the next call, but the source has already been copied into source, so the second call does not disturb it.

The check belongs in copy_folder itself and not only at the outermost call, because a link inside the source can lead to a folder that holds the target. If "/d/a/link" points to "/t" and the target is "/t/out", the outer call is fine, but the step from "/d/a/link" to "/t/out/link" would copy "/t" into itself. Running the check for each subfolder stops just that step: the other entries are still copied and the result is false. The price is a few path lookups per folder, which is small beside the copying.

Tests should pin down that copying "a" to "a/b" and to "a/x/y" returns false and leaves "a" with its former entries only. They should also check that copying "a" to a sibling "ab" still succeeds, and that moving an empty folder onto a link to itself returns false with the folder still there. A target given as a relative name under a base path deserves a case too, since it takes the other branch of the creation code.

@@ -10,7 +10,9 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,56 @@
     return true;
   // errno has to be tested first, since the stat call inside is_disk_folder may change it.
   return errno == EEXIST && is_disk_folder(path);
+}
+
+// Writes the canonical path of the longest leading part of path that exists to real (PATH_MAX
+// characters). Whatever is missing can only be created beneath that part.
+bool real_existing_part(const char *path, char *real)
+{
+  char part[FILE_PATH_BUF];
+  int len = snprintf(part, sizeof(part), "%s", path);
+  if (len < 0 || len >= FILE_PATH_BUF)
+    return false;
+  while (!realpath(part, real))
+  {
+    char *slash = strrchr(part, '/');
+    if (!slash || slash == part)
+      return realpath(slash ? "/" : ".", real) != nullptr;
+    *slash = '\0';
+  }
+  return true;
+}
+
+// Whether path, which need not exist yet, is folder itself or lies inside it once links are
+// followed. True also when that cannot be told.
+bool leads_into(const char *path, const char *folder)
+{
+  char root[PATH_MAX], real[PATH_MAX];
+  if (!realpath(folder, root) || !real_existing_part(path, real))
+    return true;
+  size_t len = strlen(root);
+  // "/d/ab" is not inside "/d/a", so a separator or the end must follow; "/" holds everything.
+  return strncmp(real, root, len) == 0 && (len == 1 || real[len] == '/' || real[len] == '\0');
+}
+
+// mkdir's work. With a source, a folder that would lie inside it is refused before anything is
+// created, and no further base path is tried.
+bool make_folder_outside(const char *name, const char *source)
+{
+  name = drop_leading_dot(name);
+  char path[FILE_PATH_BUF];
+  if (is_absolute_file_name(name))
+    return copy_normalized_path(path, sizeof(path), name) && !(source && leads_into(path, source)) && make_folder_chain(path, 0);
+  bool refused = false;
+  // Passing the base's length as start leaves its own parents alone; if the chain cannot be made
+  // under one base path, the next is tried.
+  bool done = for_each_base_path_candidate(name, path, sizeof(path), CandidateNorm::AFTER_BASE,
+                                           [&](char *candidate, const char *base)
+                                           {
+                                             refused = source && leads_into(candidate, source);
+                                             return refused || make_folder_chain(candidate, strlen(base));
+                                           });
+  return done && !refused;
 }
 
 // folder + '/' + name, normalised; false when it does not fit.
@@ -288,17 +340,7 @@
 
 bool mkdir(const char *name)
 {
-  if (!name)
-    return false;
-  name = drop_leading_dot(name);
-  char path[FILE_PATH_BUF];
-  if (is_absolute_file_name(name))
-    return copy_normalized_path(path, sizeof(path), name) && make_folder_chain(path, 0);
-  // Passing the base's length as start leaves its own parents alone; if the chain cannot be made
-  // under one base path, the next is tried.
-  return for_each_base_path_candidate(name, path, sizeof(path), CandidateNorm::AFTER_BASE,
-                                      [](char *candidate, const char *base)
-                                      { return make_folder_chain(candidate, strlen(base)); });
+  return name && make_folder_outside(name, nullptr);
 }
 
 bool remove_folder(const char *name)
@@ -376,7 +418,10 @@
   // Copied because the recursion and copy_file resolve further names while this folder is still
   // being read.
   snprintf(source, sizeof(source), "%s", found);
-  if (!check_dir_exists(to) && !mkdir(to))
+  // A target inside the source would be copied into itself without end, so it is refused, and
+  // before it is created.
+  const char *existing = resolve_folder_path(to);
+  if (existing ? leads_into(existing, source) : !make_folder_outside(to, source))
     return false;
   DIR *dir = opendir(source);
   if (!dir)
@@ -395,6 +440,8 @@
       ok = false;
       continue;
     }
+    // The call checks its own target again: a link in the source may lead to a folder that holds
+    // the target.
     bool stepOk = is_disk_folder(onDisk) ? copy_folder(src, dst) : copy_file(src, dst);
     // A failed entry makes the result false but the remaining entries are still copied.
     ok = stepOk && ok;
@@ -414,6 +461,7 @@
   if (!copy_folder(from, to))
     return false;
   int removed = 0;
+  // copy_folder has refused a target inside the source, so this cannot delete the copy as well.
   if (remove_dirtree_counted(from, removed))
     return true;
   // Once part of the source is gone the copy is the only complete one; a target that
